When the engine starts without a state file, it takes the name of the library's first instrument before loading it and ignores whether the load worked. If that file is damaged, the default patch sounds under the instrument's name, and the next save of the state stores that wrong pairing. Please make such a start use the first library instrument that really loads. If none does, the default patch and the earlier names should stay, with a line in the log. The names of both layers should be handled as one unit wherever the state is saved or restored. The state file's layout must not change.

The weak spot is the last branch of `loadState`. When the state file cannot be opened and this is not the first start, the code assigns `presetsContentAll.front()` to `presetName` and then calls `_loadInstrument(presetName)`. The return value is dropped, so a failed load looks exactly like a successful one.

The engine declares that loading an instrument returns false and leaves the sound and the names as they were when the file does not open or does not read. That promise does not help here, because the caller has already overwritten `presetName`. The names "as they were" at the time of the call already contain the wrong one.

Take a library whose list is "Damp", "Glass", where the file of "Damp" is damaged, and no state file. Under the present lines `presetName` becomes "Damp", the load fails, and the default patch from `newInstrument` keeps sounding. `presetPrintName` is not assigned in that branch, so it most likely still says "default", and the two names disagree with each other as well.

The error then outlives the session. `save` writes `presetName` into the record and follows it with whatever `m_ZOMA` holds, so the default patch is stored as "Damp". The next start finds a state file that reads cleanly and restores that pairing without complaint. A user who then saves the instrument under its current name could well replace the file of "Damp" with the default patch.

`load` already states the right rule: names and sound change together, and only when the whole record has been read. The fallback breaks that rule. Part of the reason is that nothing in the code represents the names as a unit. `save` writes four loose strings, `load` reads four local ones, and the assignments to the engine's members are spelled out once for each layer.

So I want one value for the names of a layer, and one that holds both layers. It can be taken from the engine, written to the stream, read from the stream and applied to the engine. `save` then takes it and writes it, and `load` reads it and applies it after the instrument has loaded. The fallback takes it beforehand and applies it again if nothing in the library loads.

For the fallback I walk through the library list in its own order and stop at the first instrument for which `_loadInstrument` returns true. With "Damp" damaged and "Glass" intact, the start ends with the sound and the name of "Glass". If both are damaged, the saved names go back, `presetName` is "default" again as the engine initialises it, the default patch stays, and the log gets one line.

The smaller remedy would be to check the return value and put `presetName` back. That makes the name honest, but one bad file at the head of the list would still leave the user with the default patch while good instruments sit right behind it. `loadNextInstrument` also skips files that do not load, but it steps from a current position and wraps. At start there is no position yet, so where it would begin still has to be checked. A plain walk from the front says exactly what I mean.

I still assign `presetName` before each attempt, as the present code does. `_loadInstrument` probably sets the names itself on success, but keeping the assignment means that a healthy first instrument goes through the same sequence as today. The walk runs over a copy of `presetsContentAll`, because loading might rebuild the engine's lists, and a loop over a vector that is being replaced would be undefined behaviour. The argument is then an element of that copy and no longer `presetName` itself, so an assignment to `presetName` inside the loader cannot change it.

The stored bytes must stay the same. The order today is name, folder, name of layer B, folder of layer B, with `kNameBytes` for each name and `kFolderBytes` for each folder. Writing layer A and then layer B, each as name followed by folder, gives that same sequence through the same `writeTextField`. Reading uses `readTextField` in the same order and stops at the first field that is cut short, so a truncated record still takes the same exit with the same message.

One thing moves inside `load`. Today `plainName` and `plainFolder` are applied at the moment of assignment, after the instrument has loaded. I apply them as soon as a layer's fields have been read. The result is the same, because `plainName` works only on the string it is given and `plainFolder` only on its string and the static `CEngine::instrumentsFolder()`, and the cleaned value stays local until `m_ZOMA.load` succeeds. A name that contains a slash still comes back as an empty name, and a folder without a trailing slash still gets one.

Applying the value sets `presetPrintName` along with `presetName`, and likewise for layer B, just as `load` does now. For the fallback this means that the print names are set to the saved names when nothing loads. The engine initialises each pair to equal texts, "default" and "default B", so this puts back what was there. The folders go back exactly as they were taken, because cleaning belongs to reading from the stream and not to applying.

I leave the case of a state file that opens but does not read alone. It keeps the default patch and logs that the file was not restored whenever `load` returns 0, and the comment in `load` and the engine's own description both promise that a damaged record changes neither names nor sound. The first start also keeps its separate path, because `initAfterFirstStart` has already loaded an instrument there. The comment at the top of `loadState` lists where the sound can come from, so it has to mention the library case too.

A test should pin down three starts without a state file. With a good first instrument, its name and sound must appear as they do today. With a damaged first file and a good second one, the second one's name and sound must appear. With only damaged files, `presetName` must still be "default", and `saveState` followed by `loadState` on a new engine must return "default" as well. The existing checks on record layout and truncated files cover the rest, since neither the bytes nor the refusals change.

@@ -1,10 +1,12 @@
 // The state file "last.state": the outer headers, the names and folders of both layers, and the
 // whole instrument, so the sound of the last session comes back at start; and the start-up
-// restore around it.
+// restore around it, which turns to the library when there is no state file. A start never leaves
+// the names of one sound on another.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CUFile.h"
 #include "engine/CEngine.h"
@@ -53,6 +55,58 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
+// The names that go with the sound of one layer.
+struct LayerNames {
+    std::string name, folder;
+
+    void writeTo(CUFile& stream) const {
+        writeTextField(stream, name, kNameBytes);
+        writeTextField(stream, folder, kFolderBytes);
+    }
+    // False when a field is cut short. A name or folder that is not safe as a path reads as empty.
+    bool readFrom(CUFile& stream) {
+        if (!readTextField(stream, name, kNameBytes) || !readTextField(stream, folder, kFolderBytes))
+            return false;
+        if (!plainName(name)) name.clear();
+        folder = plainFolder(folder);
+        return true;
+    }
+};
+
+// The names of both layers as one value, so that they are stored, replaced and put back together.
+struct StateNames {
+    LayerNames a, b;
+
+    static StateNames of(const CEngine& engine) {
+        return {{engine.presetName, engine.presetFolder}, {engine.presetNameB, engine.presetFolderB}};
+    }
+    void writeTo(CUFile& stream) const {
+        a.writeTo(stream);
+        b.writeTo(stream);
+    }
+    bool readFrom(CUFile& stream) { return a.readFrom(stream) && b.readFrom(stream); }
+    void applyTo(CEngine& engine) const {
+        engine.presetName = engine.presetPrintName = a.name;
+        engine.presetFolder = a.folder;
+        engine.presetNameB = engine.presetPrintNameB = b.name;
+        engine.presetFolderB = b.folder;
+    }
+};
+
+// Loads the first instrument of the library, in list order, that reads. False when none does; the
+// sound and the names are then as they were.
+bool loadFirstReadable(CEngine& engine) {
+    const StateNames before = StateNames::of(engine);
+    // A copy, because a load may rebuild the engine's list.
+    const std::vector<std::string> candidates = engine.presetsContentAll;
+    for (const std::string& candidate : candidates) {
+        engine.presetName = candidate;
+        if (engine._loadInstrument(candidate)) return true;
+    }
+    before.applyTo(engine);
+    return false;
+}
+
 } // namespace
 
 std::string CEngine::stateFilePath() {
@@ -66,10 +120,7 @@
     for (int i = 0; i < kReservedFloats; ++i) stream->writeFloat(0.0f);
     stream->writeItem("PRES");
     stream->writeInt(kStateVersion);
-    writeTextField(*stream, presetName, kNameBytes);
-    writeTextField(*stream, presetFolder, kFolderBytes);
-    writeTextField(*stream, presetNameB, kNameBytes);
-    writeTextField(*stream, presetFolderB, kFolderBytes);
+    StateNames::of(*this).writeTo(*stream);
     m_ZOMA.save(stream);
     // A file stream is committed here, in one rename.
     return stream->close() ? 1 : 0;
@@ -87,9 +138,8 @@
     stream->takeItem();
     const int version = stream->readInt();
 
-    std::string name, folder, nameB, folderB;
-    if (!readTextField(*stream, name, kNameBytes) || !readTextField(*stream, folder, kFolderBytes) ||
-        !readTextField(*stream, nameB, kNameBytes) || !readTextField(*stream, folderB, kFolderBytes)) {
+    StateNames names;
+    if (!names.readFrom(*stream)) {
         zoma::zlog("the state file is cut short; nothing restored");
         return 0;
     }
@@ -98,10 +148,7 @@
         zoma::zlog("the state file's instrument is damaged; nothing restored");
         return 0;
     }
-    presetName = presetPrintName = plainName(name) ? name : std::string();
-    presetFolder = plainFolder(folder);
-    presetNameB = presetPrintNameB = plainName(nameB) ? nameB : std::string();
-    presetFolderB = plainFolder(folderB);
+    names.applyTo(*this);
     m_sArpeggioName = m_sArpeggioNameB = "Arpeggio embedded in preset";
     return 1;
 }
@@ -121,8 +168,8 @@
 
 void CEngine::loadState() {
     // Both timbres hold a playable sound before audio starts: the default patch, replaced by the
-    // library's first instrument at the first start and by the state file's instrument when that
-    // reads cleanly.
+    // library's first instrument at the first start, by the state file's instrument when that
+    // reads cleanly, and without a state file by the first library instrument that loads.
     m_ZOMA.newInstrument();
     initAfterFirstStart(); // folders, factory content, the instrument lists
     loadDX7();
@@ -133,9 +180,10 @@
         if (load(&stream) == 0) zoma::zlog("the state file %s was not restored", path.c_str());
         stream.close();
     } else if (!m_bFirstStart && !presetsContentAll.empty()) {
-        // No state yet: the library's first instrument (the first start has loaded it already).
-        presetName = presetsContentAll.front();
-        _loadInstrument(presetName);
+        // No state yet: the library's first instrument that loads (the first start has loaded one
+        // already). When none does, the default patch keeps its own names.
+        if (!loadFirstReadable(*this))
+            zoma::zlog("no instrument of the library loads; the default patch stays");
     }
     loadRecordings();
 }
